The clock-change table in the LocalTime tests checks the instant and its local date, but never what LocalTimeOfDay reads there. A version counting elapsed seconds since midnight would pass the table, although it is an hour off after a change. Check the reading for each row, and in Berlin at the end of both change days and at the second 2:30. A failing row must also be identifiable, since some rows share the same label today.

The loop over the table turns a date and a time of day into an instant with LocalInstant, compares its UTC text, and then reads the date back with LocalDateOf. It does not read the time of day back. LocalTimeOfDay promises the seconds after midnight as the local clock shows them, and on a day when the clock changes that differs from the seconds that have elapsed since midnight. These rows are where the two meanings part, so this is where the check belongs.

Take Berlin on 29 March at 3 * 3600, which the table expects at 01:00:00 UTC. Local midnight that day is 23:00:00 UTC on the 28th, so only 7200 seconds have passed, while the clock shows 10800. With the present lines, an implementation returning 7200 goes unnoticed because only the UTC text and the date are compared. With the new check, the row requires 10800 and such an implementation fails.

The expected reading cannot simply be timeOfDay for every row. In the skipped rows the clock jumps, so 2:00 and 2:30 in Berlin and 2:30 in New York all land on an instant at which the clock shows 3:00. I could compute that exception in the loop, but then the test would need its own rule for skipped times. I prefer to state it as data: InstantCase gets a last field that defaults to timeOfDay, and the three skipped rows give 3 * 3600. A default member initializer may use an earlier member and the struct remains an aggregate, so the other rows can stay as they are.

The failure label has a fault of its own. It prints the zone and timeOfDay but not the date, so 2:30 in Berlin gives "Europe/Berlin 9000" both for the March row and for the October row. Adding expectedUtc separates them. The UTC text alone would not be enough, because the skipped 2:00 and 2:30 in Berlin share 2026-03-29 01:00:00, so timeOfDay has to stay. With three expectations per row, I put the label in one SCOPED_TRACE instead of repeating it on each of them.

The table can only reach instants that LocalInstant returns, and for a repeated time that is always the first showing. The second showing therefore needs a direct check: 2026-10-25 01:30:00 UTC must read as 25 October, 2:30, just as 00:30:00 UTC does. The ends of the two change days are also worth pinning down. In Berlin, 21:59:59 UTC on 29 March and 22:59:59 UTC on 25 October both read 86399, although 82799 and 89999 seconds have elapsed since midnight. One second later the reading must be 0 and the date the next day, which also catches a date derived from steps of 24 hours.

All these values follow from Berlin being two hours ahead of UTC in summer and one hour ahead in winter, and from what LocalTimeOfDay and LocalDateOf promise, so I expect them to hold with the program as it stands. The existing comparisons of the UTC text and the date keep their expected values; only their failure message changes. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
     year_month_day date;
     int timeOfDay;
     const char* expectedUtc;
+    // What the local clock shows at that instant: another time only when timeOfDay is skipped.
+    int shownTimeOfDay = timeOfDay;
 };
 
 // The days the clocks change in 2026: Berlin 29 March and 25 October, New York 8 March and
@@ -25,9 +27,9 @@
     {"Europe/Berlin", 2026y / March / 29, 3600 + 59 * 60 + 59, "2026-03-29 00:59:59"},
     {"Europe/Berlin", 2026y / March / 29, 3 * 3600, "2026-03-29 01:00:00"},
     // Skipped: the instant the clock jumps.
-    {"Europe/Berlin", 2026y / March / 29, 2 * 3600, "2026-03-29 01:00:00"},
-    {"Europe/Berlin", 2026y / March / 29, 2 * 3600 + 30 * 60, "2026-03-29 01:00:00"},
-    {"America/New_York", 2026y / March / 8, 2 * 3600 + 30 * 60, "2026-03-08 07:00:00"},
+    {"Europe/Berlin", 2026y / March / 29, 2 * 3600, "2026-03-29 01:00:00", 3 * 3600},
+    {"Europe/Berlin", 2026y / March / 29, 2 * 3600 + 30 * 60, "2026-03-29 01:00:00", 3 * 3600},
+    {"America/New_York", 2026y / March / 8, 2 * 3600 + 30 * 60, "2026-03-08 07:00:00", 3 * 3600},
     // Shown twice: the first time.
     {"Europe/Berlin", 2026y / October / 25, 2 * 3600 + 30 * 60, "2026-10-25 00:30:00"},
     {"Europe/Berlin", 2026y / October / 25, 3 * 3600, "2026-10-25 02:00:00"},
@@ -39,9 +41,28 @@
     for (const InstantCase& c : kInstants) {
         CTimeZoneScope zone(c.zone);
         const std::time_t when = LocalInstant(sys_days{c.date}, c.timeOfDay);
-        EXPECT_EQ(UtcText(when), c.expectedUtc) << c.zone << " " << c.timeOfDay;
-        EXPECT_EQ(LocalDateOf(when), sys_days{c.date}) << c.zone << " " << c.timeOfDay;
+        SCOPED_TRACE(testing::Message() << c.zone << " " << c.timeOfDay << " " << c.expectedUtc);
+        EXPECT_EQ(UtcText(when), c.expectedUtc);
+        EXPECT_EQ(LocalDateOf(when), sys_days{c.date});
+        EXPECT_EQ(LocalTimeOfDay(when), c.shownTimeOfDay);
     }
+}
+
+TEST(LocalTimeTest, TheTimeOfDayIsWhatTheClockShowsNotTheSecondsElapsed) {
+    CTimeZoneScope zone("Europe/Berlin");
+    // The day of 23 hours and the day of 25 hours both end at 23:59:59.
+    const std::time_t shortDayEnd = Utc("2026-03-29 21:59:59");
+    EXPECT_EQ(LocalTimeOfDay(shortDayEnd), 86399);
+    EXPECT_EQ(LocalTimeOfDay(shortDayEnd + 1), 0);
+    EXPECT_EQ(LocalDateOf(shortDayEnd + 1), sys_days{2026y / March / 30});
+    const std::time_t longDayEnd = Utc("2026-10-25 22:59:59");
+    EXPECT_EQ(LocalTimeOfDay(longDayEnd), 86399);
+    EXPECT_EQ(LocalTimeOfDay(longDayEnd + 1), 0);
+    EXPECT_EQ(LocalDateOf(longDayEnd + 1), sys_days{2026y / October / 26});
+    // The second 2:30 reads like the first.
+    const std::time_t again = Utc("2026-10-25 01:30:00");
+    EXPECT_EQ(LocalDateOf(again), sys_days{2026y / October / 25});
+    EXPECT_EQ(LocalTimeOfDay(again), 2 * 3600 + 30 * 60);
 }
 
 TEST(LocalTimeTest, WeekdaysCountFromSunday) {
